When a switch of the active candidate overlaps a network change or a competing switch, new UDP flows can be left starting from a candidate that the pool has already moved off. The UDP index should always match whichever call took effect last, so flows do not begin on an outdated choice.

`switch_active()` makes two separate writes. It first exchanges the packed word in `active_` from (generation, from) to (generation, to), and then stores `to` in `udp_index_` unconditionally. The exchange protects only the first write. Once it has succeeded, another call can run in full before the store happens, and the store then overwrites what that call left. `network_changed()` is exposed to this because it resets both indices to 0.

Take a pool of 3 candidates at generation 0 and active index 0. Thread A calls `switch_active(0, 0, 2)` and its exchange succeeds. Thread B then runs `network_changed()`, which leaves generation 1 and both indices at 0. A resumes and stores 2, so TCP starts from 0 while UDP starts from 2 on the new network. Two switches can collide the same way: 0 to 1 followed by 1 to 2 can end with active index 2 and UDP index 1. With both writes under one exclusive lock, B waits for A, and the first case ends with both indices at 0. In the second case both end at 2.

I take `candidates_lock_` exclusively in both functions, because `switch_active()` already needs it for the bounds check. That check has to read `candidates_.size()` directly, since `len()` takes the same lock and would deadlock. A compare-and-swap on `udp_index_` is not enough: if the index was 0 before the switch and the network change resets it to 0, the exchange cannot tell the difference. `reselect_lock_` is a worse choice, because it is held while a caller's function runs. The exchanges on `active_` stay, as they still reject a stale generation or index, and `dialed()` changes that word without the lock.

The cost is that a switch or a network change now waits for readers of the candidate list, which are probably brief. I still have to check that no candidate calls back into these two functions while that lock is held. A test can race `switch_active(0, 0, 2)` against `network_changed()` many times on fresh pools whose candidates all carry UDP. After both threads join, `active_index()` and `udp_index()` must both be 0, whichever ran first. The results of calls that do not overlap stay as they are.

@@ -4,7 +4,9 @@
  * low 32, a separate UDP index, and lease counters with an interruption signal. Every change of
  * the active index is a compare-and-swap against the expected generation and index. A switch
  * computed before a network change or before a competing switch therefore fails and leaves the
- * word unchanged. network_changed() raises the generation and resets both indices to 0.
+ * word unchanged. network_changed() raises the generation and resets both indices to 0. It and
+ * switch_active() write both indices, so each holds the lock exclusively for the whole step, and
+ * neither can overwrite the UDP index left by a later one.
  */
 #include "tun/pool.h"
 
@@ -102,15 +104,19 @@
 }
 
 bool TunOutboundPool::switch_active(std::uint32_t generation, std::size_t from, std::size_t to) {
+  // Held until the UDP index is stored as well. Otherwise a network change or a competing switch
+  // could run in full between the two writes, and the store below would undo its UDP index. The
+  // size is read directly, because len() takes this same lock.
+  std::unique_lock lock(candidates_lock_);
   // Rejected before the atomic word is touched.
-  if (from == to || to >= len()) return false;
+  if (from == to || to >= candidates_.size()) return false;
   std::uint64_t expected = pack(generation, static_cast<std::uint32_t>(from));
-  // Succeeds only if the word still holds (generation, from). After success, new UDP flows start
-  // from the new active index.
+  // Succeeds only if the word still holds (generation, from).
   if (!active_.compare_exchange_strong(expected, pack(generation, static_cast<std::uint32_t>(to)),
                                        std::memory_order_acq_rel, std::memory_order_acquire)) {
     return false;
   }
+  // New UDP flows start from the new active index.
   udp_index_.store(to, std::memory_order_release);
   return true;
 }
@@ -132,6 +138,9 @@
 }
 
 std::uint32_t TunOutboundPool::network_changed() {
+  // Keeps switch_active() out until both indices are reset. dialed() takes no lock, so the
+  // exchange below can still find that the word has changed.
+  std::unique_lock lock(candidates_lock_);
   std::uint64_t current = active_.load(std::memory_order_acquire);
   std::uint32_t next = 0;
   // The weak exchange reloads current when it fails, so the next generation is always one above
